Every per-channel lookup in the activity table compares node addresses row by row. A channel that has no row costs a pass over all 256 rows, and adding one then starts a second pass for a free slot. These lookups happen around each exchange while the caller is meant to hold CallGate, so their cost should depend neither on the table's size nor on when a channel was first seen. Please make finding a channel's row fast in the usual case. Results must stay the same, including the order of the busy channels, the handling of a null channel and the refusal when the table is full.

The table is a fixed array, `g_channels`, and everything that touches a channel goes through `Find`, which walks the array from the first row and compares `entry.channel` with the node it was given. A hit stops at the matching row. A miss only ends after all `kTrackedChannels` rows, which is 256, because the loop does not know how many rows are in use. An almost empty table is therefore as slow on a miss as a full one.

Adding a channel is worse. `FindOrAdd` first calls `Find(channel)`, which misses and costs the full pass, and then calls `Find(nullptr)` to reach the first row whose `channel` is null. That second use gives `Find` two meanings. A null argument does not mean "no channel" but "a free slot", so each lookup function has to write `channel != nullptr ? Find(channel) : nullptr` to keep a null channel from being handed an unused row.

These lookups sit on a path that is used often. The exchange code asks `ChannelCallsWaiting` before going ahead, then calls `BeginChannelExchange`, and later `EndChannelExchange`. The header says that the table is protected by CallGate, so the time spent scanning is time during which other calls wait. A single scan is short, but it is pure overhead, and it is longest for the channel that has nothing recorded.

I want a hash index over the rows, and I want to leave the rows themselves in their array. The index is `g_index`, an array of `uint16_t` where 0 means an empty place and any other value is a row number plus one. The zero-initialised static array is then already a valid empty index, and no start-up step is needed. `FindPlace` starts at a place computed from the address and moves forward until it meets either the channel's row or an empty place.

Hashing the rows directly would be less code, but it would change something a caller can observe. `ChannelsWithExchanges` returns channels in row order, and today that is the order in which the channels were first tracked, since a new channel takes the first free slot and slots are only freed all together. With hashed rows the order would follow the addresses. The exclusivity code gathers the busy channels through this function, so I prefer to keep the order exactly as it is. A separate index costs 1024 bytes and keeps it.

A smaller step would be to count the used rows and stop the scan there. That fixes the miss on a nearly empty table, but the cost still grows with the number of channels. I do need the count, though: `g_channelCount` gives the next free row directly, so the second pass disappears, and it bounds the loop in `ChannelsWithExchanges`. `std::unordered_map` would also do the lookup, but it allocates, and an allocation failure would add a failure mode that this fixed table does not have.

The size of the index matters for termination. With 512 places and at most 256 rows, at least half of the places are always empty, so the probe loop always stops, even for an unknown channel when every row is taken. I tie the two sizes together with a `static_assert`, so that raising `kTrackedChannelsLimit` without enlarging the index fails to compile. Deletion, usually the awkward part of open addressing, does not arise: rows are never given back one by one, so the index needs no markers for deleted places.

The hash has to cope with addresses that resemble each other. Nodes are aligned, so their low bits carry little information, and the tree can be laid out in one block, where channel nodes may follow each other at regular distances. Taking the address modulo 512 could pile them up. I multiply the address by a 64-bit odd constant derived from the golden ratio and keep the top nine bits of the product, which depend on all the lower bits. An unlucky set of addresses can still make longer probe runs, so the gain concerns the usual case and not a strict worst case.

Take three tracked channels A, B and C, and a fourth, D, that has no row. Today `ChannelCallsWaiting(D)` compares 256 rows and returns 0, and adding D compares 256 rows again and then 4 more to reach the free one. With the index, the query returns 0 after at most four places, since only three can be occupied, and it usually needs just one. Adding D makes one such search, takes row 3, stores 4 in the empty place it found and leaves `g_channelCount` at 4.

The full table is the other case to follow through. With 256 channels tracked, a 257th costs two complete passes today, and `FindOrAdd` ends with a null pointer. In the new form the search reaches an empty place, `g_channelCount` equals `kTrackedChannels`, and the result is again a null pointer, with neither the index nor the count touched. The header's contract of `RC_NO_RESOURCE` for a channel that cannot be tracked therefore still holds, and channels that already have rows are still found.

Once free slots are no longer found through null, `Find` can treat a null channel as what it is and return a null pointer. The six lookup functions then lose their conditional and simply call `Find(channel)`. Their answers for null do not change: the counts are 0, no PADs are reported, and the end and forget functions do nothing. The comment that warned callers about null goes away with the behaviour it described.

`ForgetChannelActivity` has to reset the new state. Clearing `g_index` and setting `g_channelCount` to 0 is enough, because no lookup can reach a row without the index and the busy-channel loop stops at the count. The old row contents can stay where they are, since `FindOrAdd` still clears a row completely before handing it out. That clearing now becomes essential, because otherwise a channel added after a reset could inherit counts or PADs. An end that arrives after the reset still finds no row.

Tests should pin the behaviour and not the timing. With A, B and C added in that order and holding 2, 0 and 1 exchanges, `ChannelsWithExchanges` must write A then C and return 2, and with a capacity of 1 it must write only A. A test should fill all 256 rows from an array of nodes, check each channel's count, see the next channel refused, and confirm that the earlier ones still answer. After `ForgetChannelActivity`, the same nodes must read as zero, and a node added again must start with zero counts and no PADs.

@@ -16,8 +16,14 @@
 
 constexpr size_t kTrackedChannels = kTrackedChannelsLimit;
 
+// Size of the hash index over the rows. At least half of its places are always empty, so a search
+// comes to an empty place and stops even when every row is taken.
+constexpr unsigned kIndexBits = 9;
+constexpr size_t kIndexSize = size_t{1} << kIndexBits;
+static_assert(kIndexSize >= 2 * kTrackedChannels, "the channel index must stay at most half full");
+
 struct ChannelActivity {
-    TreeNode *channel;  // null: a free slot
+    TreeNode *channel;  // the node the row belongs to
     uint32_t exchanges;
     uint32_t waiting;
     uint16_t setExclusivity;  // the exclusivity `setPads` belong to
@@ -25,28 +31,48 @@
     uint8_t setPads[kPadArguments / 8];
 };
 
+// The first g_channelCount rows are taken, in the order in which their channels were first
+// tracked. Later rows may hold leftovers and must not be read.
 ChannelActivity g_channels[kTrackedChannels];
+size_t g_channelCount;
 
-// Null matches the first free slot, which FindOrAdd relies on; other callers must rule out a null
-// channel first.
+// Open addressing with linear probing. A place holds a row number plus one; 0: an empty place.
+uint16_t g_index[kIndexSize];
+
+// Where the search for a channel starts. Nodes are aligned and may lie at regular distances, so
+// the address is multiplied by 2^64 over the golden ratio and the top bits are kept: they depend
+// on all the bits of the address.
+size_t HomePlace(const TreeNode *channel) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(channel);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kIndexBits));
+}
+
+// The place that leads to the channel's row or, when it has none, the empty place where its row
+// number belongs. Rows are never given back one by one, so there are no deleted places to skip.
+size_t FindPlace(const TreeNode *channel) {
+    size_t place = HomePlace(channel);
+    while (g_index[place] != 0 && g_channels[g_index[place] - 1].channel != channel)
+        place = (place + 1) % kIndexSize;
+    return place;
+}
+
+// Null for a null channel as for an untracked one.
 ChannelActivity *Find(const TreeNode *channel) {
-    for (ChannelActivity &entry : g_channels) {
-        if (entry.channel == channel) return &entry;
-    }
-    return nullptr;
+    if (channel == nullptr) return nullptr;
+    const uint16_t row = g_index[FindPlace(channel)];
+    return row != 0 ? &g_channels[row - 1] : nullptr;
 }
 
 ChannelActivity *FindOrAdd(TreeNode *channel) {
     if (channel == nullptr) return nullptr;
-    ChannelActivity *entry = Find(channel);
-    if (entry == nullptr) {
-        entry = Find(nullptr);
-        if (entry != nullptr) {
-            // Clears the whole row so that a new channel starts with zero counts and no PADs.
-            std::memset(entry, 0, sizeof *entry);
-            entry->channel = channel;
-        }
-    }
+    const size_t place = FindPlace(channel);
+    if (g_index[place] != 0) return &g_channels[g_index[place] - 1];
+    if (g_channelCount == kTrackedChannels) return nullptr;
+    ChannelActivity *entry = &g_channels[g_channelCount++];
+    // Clears the whole row so that a new channel starts with zero counts and no PADs.
+    std::memset(entry, 0, sizeof *entry);
+    entry->channel = channel;
+    g_index[place] = static_cast<uint16_t>(g_channelCount);
     return entry;
 }
 
@@ -61,22 +87,21 @@
 }
 
 void EndChannelExchange(const TreeNode *channel) {
-    ChannelActivity *entry = channel != nullptr ? Find(channel) : nullptr;
+    ChannelActivity *entry = Find(channel);
     // The check stops an unmatched end from wrapping the count to its maximum.
     if (entry != nullptr && entry->exchanges > 0) --entry->exchanges;
 }
 
 uint32_t ChannelExchangesInFlight(const TreeNode *channel) {
-    const ChannelActivity *entry = channel != nullptr ? Find(channel) : nullptr;
+    const ChannelActivity *entry = Find(channel);
     return entry != nullptr ? entry->exchanges : 0;
 }
 
 // Returns how many were written: channels beyond `capacity` are left out without notice.
 uint16_t ChannelsWithExchanges(TreeNode **channels, uint16_t capacity) {
     uint16_t count = 0;
-    for (ChannelActivity &entry : g_channels) {
-        if (entry.channel != nullptr && entry.exchanges != 0 && count < capacity)
-            channels[count++] = entry.channel;
+    for (size_t row = 0; row < g_channelCount && count < capacity; ++row) {
+        if (g_channels[row].exchanges != 0) channels[count++] = g_channels[row].channel;
     }
     return count;
 }
@@ -88,12 +113,12 @@
 }
 
 void EndChannelCallWaiting(const TreeNode *channel) {
-    ChannelActivity *entry = channel != nullptr ? Find(channel) : nullptr;
+    ChannelActivity *entry = Find(channel);
     if (entry != nullptr && entry->waiting > 0) --entry->waiting;
 }
 
 uint32_t ChannelCallsWaiting(const TreeNode *channel) {
-    const ChannelActivity *entry = channel != nullptr ? Find(channel) : nullptr;
+    const ChannelActivity *entry = Find(channel);
     return entry != nullptr ? entry->waiting : 0;
 }
 
@@ -113,7 +138,7 @@
 // Writes the PADs in ascending order. No capacity is passed, so `pads` needs room for
 // kPadArguments entries.
 uint16_t ChannelSetPads(const TreeNode *channel, uint16_t exclusivity, uint8_t *pads) {
-    const ChannelActivity *entry = channel != nullptr ? Find(channel) : nullptr;
+    const ChannelActivity *entry = Find(channel);
     // PADs remembered under another exclusivity are not reported, even before a new set replaces
     // them.
     if (entry == nullptr || entry->setExclusivity != exclusivity) return 0;
@@ -127,16 +152,17 @@
 // Only the PADs and their exclusivity go; the exchange and waiting counts stay, as calls may still
 // be running.
 void ForgetChannelSets(const TreeNode *channel) {
-    ChannelActivity *entry = channel != nullptr ? Find(channel) : nullptr;
+    ChannelActivity *entry = Find(channel);
     if (entry == nullptr) return;
     std::memset(entry->setPads, 0, sizeof entry->setPads);
     entry->setExclusivity = 0;
 }
 
 void ForgetChannelActivity() {
-    // All-zero rows have a null channel, which makes each slot free again. Counts still open are
-    // lost, and their later ends find no row.
-    std::memset(g_channels, 0, sizeof g_channels);
+    // An empty index and a zero row count make every row free again; FindOrAdd clears a row when
+    // it hands it out. Counts still open are lost, and their later ends find no row.
+    std::memset(g_index, 0, sizeof g_index);
+    g_channelCount = 0;
 }
 
 }  // namespace ormix
